The camera tests spell out the same exact comparisons by hand in several places: the rig's offset is checked one component at a time, and the device's view transform is fetched and compared element by element in both view tests. When one of those exact matrix comparisons fails, the output does not say which row and column differed, although the neighbouring identity check does. State these comparisons once and reuse them, and have a failed exact matrix comparison name its element. What the tests check, and how strictly, must stay the same.

The repetition here is of two kinds. The idle orbit test and the front key test each check `g_chaseCamera.offset` with three `EXPECT_EQ` lines, one for each of x, y and z. The two `ApplyViewTest` cases each declare a zeroed `Matrix4x4 view`, fill it with `device->GetTransform(D3DTS_VIEW, &view)`, and then walk all sixteen elements in a nested loop to compare them exactly with another matrix.

The repetition hides the intent. A reader of the front key test has to assemble (0, 60, -150) from three lines, although the comment above them already states it as one triple. In `SetsTheInverseOfTheCameraMatrixAsTheView`, one loop body carries two unrelated claims: that the product is near the identity within 1e-4, and that the device's view equals the stored `viewMatrix` exactly. One comment has to explain both claims because they share the loop.

There is also a real weakness in the diagnostics. The `EXPECT_NEAR` in that loop streams `r` and `c`, so its failure says which element is wrong. The `EXPECT_EQ` directly below it streams nothing, and neither does the one in `SingularCameraMatrixKeepsThePreviousView`. GoogleTest prints the expression text `view.m[r][c]` and the two values, which leaves the indices unknown. For a view matrix that matters, because a wrong row 3 points at the translation while a wrong element in the upper rows points at the rotation.

I want one helper for each repeated idea. `ExpectOffset(x, y, z)` holds the three component checks, and `ExpectSameMatrix(actual, expected)` holds the exact sixteen-element loop and streams the row and column. Both touch only globals or their arguments, so they can be free functions beside `CameraPosition`. Reading the view back needs the fixture's `device`, so `DeviceView()` belongs in `ApplyViewTest`.

An equality operator on `Vector3` or `Matrix4x4` would be the obvious alternative, but those are the program's plain math records, and a test should not give them operators. Comparing with `memcmp` would be shorter still, but it would change the meaning: +0.0f and -0.0f compare equal under `EXPECT_EQ` and differ in their bytes. A helper returning `AssertionResult` would keep the failure location at the caller, but it would either stop at the first difference or need code to collect them all. Plain `EXPECT_EQ` inside a void helper still reports every differing element, as the loops do now.

The cost of a void helper is that a failure's file and line point into the helper. I accept that here because each affected test calls a given helper once, so the test's name already identifies the call. If a later test compares several matrices in a row, a `SCOPED_TRACE` at the calls would settle it, but nothing needs that today.

Take a view whose element in row 3, column 2 is 0 where `previous` holds 1.5. The present loop fails on that element and prints `view.m[r][c]` and `previous.m[r][c]` with the values 0 and 1.5, without the indices. With `ExpectSameMatrix(DeviceView(), previous)`, the same comparison fails on the same element with the same two values, and the message also ends in `3,2`. For a passing case, an offset of (0, 60, -150) satisfies the three present lines and satisfies `ExpectOffset(0.0f, 60.0f, -150.0f)` through the same three comparisons. An offset with z at -149 fails in both forms, on z alone.

The order of device calls deserves care, because the first view test asserts that the recorder holds exactly one call. The device logs its calls to an attached recorder, and reading a transform back is probably logged as well. `DeviceView()` must therefore run after the size and name checks, which is where `GetTransform` already stands. In the singular matrix test, the read likewise stays after the second `ApplyView()`, so it still sees what that call left behind. `DeviceView()` also keeps the zero initialisation, so a read that wrote nothing would still give a defined matrix to compare.

The identity check stays in its own loop. It has a tolerance and is used once, so moving it into a helper would only hide the 1e-4. Once the exact comparison is out of that loop, the comment above it should cover only the product, and the claim about `viewMatrix` should sit beside its own call. I word that claim as exact equality instead of "bit for bit", since float equality is what is tested.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with its strictness: three exact components in both offset checks, sixteen exact elements in both view checks, and sixteen near comparisons against the identity. The expected values and the 1e-4 tolerance carry over as they are. The difference someone running the tests would notice is in failure output: the added element indices, and a reported line inside a helper.

@@ -20,6 +20,20 @@
 Vector3 CameraPosition() {
     const Matrix4x4& m = g_chaseCamera.cameraMatrix;
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// Expects the rig's offset to be exactly (x, y, z).
+void ExpectOffset(float x, float y, float z) {
+    EXPECT_EQ(g_chaseCamera.offset.x, x);
+    EXPECT_EQ(g_chaseCamera.offset.y, y);
+    EXPECT_EQ(g_chaseCamera.offset.z, z);
+}
+
+// Expects the two matrices to be exactly equal; a failure names the row and column.
+void ExpectSameMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << "," << c;
+    }
 }
 
 class ChaseCameraTest : public ::testing::Test {
@@ -75,9 +89,7 @@
     // idleTime grows by kDt * 20 = 0.2 per frame, so it is 98 after 490 frames and 102 after 510,
     // past the 100 at which the orbit takes over.
     EXPECT_GT(g_chaseCamera.idleTime, 100.0f);
-    EXPECT_EQ(g_chaseCamera.offset.x, 0.0f);
-    EXPECT_EQ(g_chaseCamera.offset.y, 40.0f);
-    EXPECT_EQ(g_chaseCamera.offset.z, 100.0f);
+    ExpectOffset(0.0f, 40.0f, 100.0f);
     const float yaw = g_chaseCamera.cameraYaw;
     EXPECT_GT(yaw, 0.0f);
     Frames(100);  // 0.33 radians per second
@@ -187,9 +199,7 @@
     front.front = true;
     // While front is held, the offset is held at (0, 60, -150) on every frame.
     Frames(30, front);
-    EXPECT_EQ(g_chaseCamera.offset.x, 0.0f);
-    EXPECT_EQ(g_chaseCamera.offset.y, 60.0f);
-    EXPECT_EQ(g_chaseCamera.offset.z, -150.0f);
+    ExpectOffset(0.0f, 60.0f, -150.0f);
     EXPECT_GT(CameraPosition().z, player.z);  // in front, on the +z side
     Frames(1);
     EXPECT_GT(g_chaseCamera.offset.z, -150.0f);  // easing back behind
@@ -225,6 +235,12 @@
     // g_device is cleared before the device member is destroyed, so no later code sees a dangling
     // pointer.
     void TearDown() override { g_device = nullptr; }
+    // The view transform the device holds now.
+    Matrix4x4 DeviceView() const {
+        Matrix4x4 view{};
+        device->GetTransform(D3DTS_VIEW, &view);
+        return view;
+    }
     MemoryRecorder recorder;
     std::unique_ptr<Device> device;
 };
@@ -235,16 +251,16 @@
     // Exactly one device call is expected, a SetTransform.
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].name, "SetTransform");
-    Matrix4x4 view{};
-    device->GetTransform(D3DTS_VIEW, &view);
+    // The device's view must equal the stored viewMatrix exactly.
+    const Matrix4x4 view = DeviceView();
+    ExpectSameMatrix(view, g_chaseCamera.viewMatrix);
+    // cameraMatrix times the view should give the identity within 1e-4, showing the view is its
+    // inverse.
     Matrix4x4 product;
-    // cameraMatrix times the view should give the identity within 1e-4, showing the view is its
-    // inverse; the view must also equal the stored viewMatrix bit for bit.
     MatrixMultiply(&product, &g_chaseCamera.cameraMatrix, &view);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
-            EXPECT_EQ(view.m[r][c], g_chaseCamera.viewMatrix.m[r][c]);
         }
     }
 }
@@ -257,11 +273,7 @@
     // previous viewMatrix.
     g_chaseCamera.cameraMatrix = Matrix4x4{};
     ApplyView();
-    Matrix4x4 view{};
-    device->GetTransform(D3DTS_VIEW, &view);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(view.m[r][c], previous.m[r][c]);
-    }
+    ExpectSameMatrix(DeviceView(), previous);
 }
 
 }  // namespace
